The hosted VST3 and LV2 comparisons hand the plug-in nothing but full-length blocks, each as long as the block size the test works with. Hosts also pass shorter blocks, and lengths that vary from call to call, for instance around loop points, so a bundle that mishandles a short block passes today. Please have the in-process comparison for both formats also run with uneven block lengths, down to a single frame, in every VST3 layout on offer. The full-block comparison must stay as strict as it is, and a mismatch should say how long the failing block was.

The comparison in `expectSameOutput` walks through the input with `start += blockSize` and builds both buffers with `blockSize` frames. `blockSize` is 256, so every block the hosted plug-in and the reference receive is exactly 256 frames long. The sample check is strict, because it compares bit patterns, but it is strict about one block length alone.

That leaves a real gap, because the length of a block is an input to these plug-ins. A processor learns the largest block it should expect, and any call may then be shorter. A wrapper that used the announced length where it should use the length of the current call would be right for every block the test sends today. It would go wrong only in a host that passes something shorter.

Block length also matters to the sound. I know from the rest of the program that the engines set their glides where the host's block starts and land them where it ends, and that some bindings cut a long block into slices. A gain change therefore spreads over 256 frames in a full block and over a single frame in a one-frame block. If a binding passed on a wrong length, the samples would differ, and a bit-exact comparison is the right tool to show it.

I want the cut to be an argument of the existing comparison and not a second comparison function. The work around the loop is the same in both cases: both sides receive the same settings and the same noise, and each sample must match. A copy with a different loop would have to repeat the parameter handling, and the two versions could drift apart. A small `HostBlocks` enum with `full` and `uneven` says at the call what is being run, and `nameOf` turns it into a word for the failure trace.

For the uneven cut I prefer a fixed list to random lengths. The list is 1, 255, 7, 64, 256, 33, 128 and 100 frames, with the second and the fifth written in terms of `blockSize`. It holds the smallest block, one that is a single frame short of full, a full block among shorter ones, odd lengths and powers of two. A failure then comes back at the same place on every run, and a reader can see which lengths are covered without working out a seed.

Take a stretch of 1024 frames as an example. The present loop gives four blocks, starting at 0, 256, 512 and 768. `blockLengths` with `HostBlocks::full` gives the same four lengths of 256, so the existing comparison keeps its blocks exactly. With `HostBlocks::uneven` and a first index of 0, the lengths are 1, 255, 7, 64, 256, 33, 128, 100, 1 and 179. The eight listed lengths add up to 844, the list comes round for one more frame, and the next 255 is cut to the 179 frames that remain.

I pass the stretch number `s` as that first index. If each stretch began at the head of the list, new settings would always meet a one-frame block first, and a glide towards them would have no length to run over. With the index moving on, the stretch with `s` equal to 1 begins with 255 frames. For the same 1024 frames its lengths are 255, 7, 64, 256, 33, 128, 100, 1 and 180. The stretch after it begins with 7 frames, so changed settings arrive at a different block length each time.

The helper has to cover the whole signal without reading beyond it. It clips each length with `std::min` to the frames still left and stops when none are left, so the lengths always add up to the number of frames asked for. It never produces an empty block either, since every listed length is at least 1 and the loop runs only while frames remain. I leave zero-length calls out on purpose, because what a host and a wrapper do with them is a separate question from whether short blocks sound the same.

No length exceeds `blockSize`, which matters for the hosted side. The processors are configured with `blockSize` as their block length, so a longer block would test a host breaking its own promise. All the uneven lengths are ones a correct plug-in has to accept, and the reference receives exactly the same sequence. A difference then points at the path through the host and the binding and not at the cut.

Inside the loop, `length` has to replace `blockSize` in every place at once: the two buffers, the copies from the input and the sample loop. Leaving the old constant in the copies would write past the end of a short buffer, and leaving it in the sample loop would read past it. `start` becomes a running position that moves on by `length` after the samples are compared. The failure message keeps the setting, the block start, the channel and the sample, and gains the block's length, because a position alone no longer tells how long the block is.

Each cut needs its own plug-in instance. The engines keep their state for an instance's life, while `expectSameOutput` creates a new reference on every call. Running the uneven blocks through an instance that has already played the full ones would compare a used engine with a new one, and the first samples would probably differ for a reason that has nothing to do with block length. Loading again costs some test time, but it keeps both sides at the same starting point.

In the VST3 test this fits as a second loop inside the one over channel counts, since that body already loads a fresh instance. Where a layout is not offered, the check that `setBusesLayout` refuses it simply runs once more, and no audio is compared. Where it is offered, both cuts run with that channel count. The trace names the channel count and the kind of blocks, so a failure can be placed without counting iterations.

The LV2 test plays the audio through the instance it loads for the identity checks. I keep that instance for the identity and load a fresh one for each cut with `loadFirst`, since `loadLv2` has already given the format its search path by then. The `channels` argument keeps its default of 2, so the LV2 calls still run in stereo. The new argument goes before it and has no default, which makes each caller say which blocks it wants.

What the tests should pin down is that the hosted output equals the in-process output bit for bit, both in full blocks and in uneven ones. I do not compare the uneven output with the full-block output, because a glide spans a block and the two may rightly differ. I also add no tolerance for short blocks: both sides process the same lengths with the same settings, so exact equality remains the right expectation. The opening comment should name both kinds of blocks as well, so that it describes what the comparison covers.

@@ -1,5 +1,6 @@
 // The built bundles, loaded through JUCE's own VST3 and LV2 hosts, against the processor run
-// in-process: same identity, same parameters, and the same output sample for sample.
+// in-process: same identity, same parameters, and the same output sample for sample, in full
+// blocks and in uneven ones.
 #include "BothPlugins.h"
 #include "ProjectVersion.h"
 #include "TestSupport.h"
@@ -20,6 +21,31 @@
 constexpr int blockSize = 256;
 
 using test_support::PluginUnderTest;
+
+// How the host cuts a stretch of audio into blocks: each as long as prepareToPlay announced, or
+// lengths that change from call to call, as hosts pass them around loop points. A plug-in is told
+// the longest block to expect, never the length of the next one.
+enum class HostBlocks { full, uneven };
+
+const char* nameOf (HostBlocks blocks) { return blocks == HostBlocks::full ? "full" : "uneven"; }
+
+// The uneven lengths, in the order they come round: the shortest block, one a frame short of full,
+// a full one among shorter ones, odd lengths and powers of two.
+constexpr int unevenLengths[] = { 1, blockSize - 1, 7, 64, blockSize, 33, 128, 100 };
+
+// The lengths of the blocks that cover `frames`, the last one cut to what is left. Uneven ones
+// begin at the list's entry `first`, so that new settings can meet a block of another length.
+std::vector<int> blockLengths (HostBlocks blocks, int frames, size_t first)
+{
+    std::vector<int> lengths;
+    for (size_t next = first; frames > 0; ++next)
+    {
+        const int wanted = blocks == HostBlocks::full ? blockSize : unevenLengths[next % std::size (unevenLengths)];
+        lengths.push_back (std::min (wanted, frames));
+        frames -= lengths.back();
+    }
+    return lengths;
+}
 
 // The settings applied to both sides, one stretch of audio each: a spread over every parameter's
 // range with the switches off, set after prepareToPlay and before the first block (JUCE's LV2 host
@@ -162,11 +188,13 @@
 }
 
 // Runs the same noise through the hosted plug-in and the in-process processor, stretch by
-// stretch with the plug-in's settings, and expects identical samples. Settings are normalised
+// stretch with the plug-in's settings, and expects identical samples. Both get the same `blocks`,
+// uneven ones beginning with another length in each stretch. Settings are normalised
 // values; an LV2 host sends them as display values, which the plug-in maps back through its own
 // range, so the reference gets the value that way round trip gives.
 void expectSameOutput (const PluginUnderTest& plugin, juce::AudioPluginInstance& hosted,
-                       const std::vector<juce::AudioProcessorParameter*>& params, ValuesFrom valuesFrom, int channels = 2)
+                       const std::vector<juce::AudioProcessorParameter*>& params, ValuesFrom valuesFrom,
+                       HostBlocks blocks, int channels = 2)
 {
     auto reference = plugin.create();
     reference->setPlayConfigDetails (channels, channels, sampleRate, blockSize);
@@ -194,23 +222,25 @@
             reference->setParameter (i, value);
         }
 
-        for (int start = 0; start < input.size(); start += blockSize)
-        {
-            juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
+        int start = 0;
+        for (const int length : blockLengths (blocks, input.size(), s))
+        {
+            juce::AudioBuffer<float> a (channels, length), b (channels, length);
             for (auto* buffer : { &a, &b })
             {
-                buffer->copyFrom (0, 0, input.left.data() + start, blockSize);
+                buffer->copyFrom (0, 0, input.left.data() + start, length);
                 if (channels > 1)
-                    buffer->copyFrom (1, 0, input.right.data() + start, blockSize);
+                    buffer->copyFrom (1, 0, input.right.data() + start, length);
             }
             hosted.processBlock (a, midi);
             reference->processBlock (b, midi);
 
             for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < blockSize; ++k)
+                for (int k = 0; k < length; ++k)
                     ASSERT_EQ (bitsOf (a.getSample (ch, k)), bitsOf (b.getSample (ch, k)))
-                        << "setting " << s << " block at " << start << " channel " << ch << " sample " << k
+                        << "setting " << s << " block at " << start << " (" << length << " frames) channel " << ch << " sample " << k
                         << ": " << a.getSample (ch, k) << " vs " << b.getSample (ch, k);
+            start += length;
         }
     }
 
@@ -254,24 +284,25 @@
         EXPECT_EQ (hosted->getLabel(), parameter_text::unitLabel (d));
     }
 
-    // The layouts on offer, each in a fresh instance (the engines keep their state for an
-    // instance's life), matching the processor sample for sample.
+    // The layouts on offer, in full and in uneven blocks, each in a fresh instance (the engines
+    // keep their state for an instance's life), matching the processor sample for sample.
     for (const int channels : { 1, 2 })
-    {
-        SCOPED_TRACE (testing::Message() << channels << " channels");
-        auto fresh = loadFirst (format, plugin.bundles.vst3);
-        ASSERT_NE (fresh.instance, nullptr);
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        const bool offered = std::find (plugin.layouts.begin(), plugin.layouts.end(), channels) != plugin.layouts.end();
-        // The key bus (where there is one) stays off here.
-        juce::AudioProcessor::BusesLayout layout { { set }, { set } };
-        if (fresh.instance->getBusCount (true) > 1)
-            layout.inputBuses.add (juce::AudioChannelSet::disabled());
-        ASSERT_EQ (fresh.instance->setBusesLayout (layout), offered);
-        if (offered)
-            expectSameOutput (plugin, *fresh.instance, matchParameters (plugin, *fresh.instance, extras, ValuesFrom::plugin),
-                              ValuesFrom::plugin, channels);
-    }
+        for (const auto blocks : { HostBlocks::full, HostBlocks::uneven })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, " << nameOf (blocks) << " blocks");
+            auto fresh = loadFirst (format, plugin.bundles.vst3);
+            ASSERT_NE (fresh.instance, nullptr);
+            const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+            const bool offered = std::find (plugin.layouts.begin(), plugin.layouts.end(), channels) != plugin.layouts.end();
+            // The key bus (where there is one) stays off here.
+            juce::AudioProcessor::BusesLayout layout { { set }, { set } };
+            if (fresh.instance->getBusCount (true) > 1)
+                layout.inputBuses.add (juce::AudioChannelSet::disabled());
+            ASSERT_EQ (fresh.instance->setBusesLayout (layout), offered);
+            if (offered)
+                expectSameOutput (plugin, *fresh.instance, matchParameters (plugin, *fresh.instance, extras, ValuesFrom::plugin),
+                                  ValuesFrom::plugin, blocks, channels);
+        }
 }
 
 // The key bus through JUCE's VST3 host, as hosts that route sidechains use it: "Sidechain", an
@@ -413,7 +444,17 @@
 
     EXPECT_EQ (load.description.pluginFormatName, "LV2");
     expectIdentity (plugin, load.description);
-    expectSameOutput (plugin, *load.instance, matchParameters (plugin, *load.instance, {}, ValuesFrom::ttl), ValuesFrom::ttl);
+
+    // Full and uneven blocks, each in a fresh instance (the engines keep their state for an
+    // instance's life).
+    for (const auto blocks : { HostBlocks::full, HostBlocks::uneven })
+    {
+        SCOPED_TRACE (testing::Message() << nameOf (blocks) << " blocks");
+        auto fresh = loadFirst (format, plugin.identity.lv2Uri);
+        ASSERT_NE (fresh.instance, nullptr);
+        expectSameOutput (plugin, *fresh.instance, matchParameters (plugin, *fresh.instance, {}, ValuesFrom::ttl),
+                          ValuesFrom::ttl, blocks);
+    }
 }
 
 // What an LV2 host makes of the bundle: every parameter a control in its display units with its
